The reply parser tests feed nearly every text in one piece, and only a few cases use hand-picked cuts. A server may split its bytes anywhere, so a fault at an untried offset would pass, and no malformed reply is ever split. The accepted replies are also checked only for how their header begins, which an interim header would satisfy. Short replies, valid, malformed or setting a cookie, should be tried at every split point, and very long ones in read-sized pieces. The tests should also cover the exact header, the refusal result, the choice of framing and premature completion.

The parser under test is incremental. Feed is static, so everything it remembers between two calls lives in the Reply that it is given. The most likely faults in such a parser sit at the boundary between two pieces: a CR that arrives without its LF, a size line that is half there, or an interim header that ends exactly where a read ends. The tests should therefore vary the boundary as much as they vary the text.

At present they mostly do not. The loop over accepted replies calls FeedInPieces once per case with that case's own cuts, and most cases have an empty list, which means one call with the whole text. The loop over hostile replies passes an empty list for every case. A refusal that works only when the offending bytes and their context arrive together would still satisfy it.

The interim case shows how narrow a chosen cut is. Its first reply, with status 100, takes 25 bytes, and the cuts 7 and 20 put the second boundary at offset 27, two bytes into the final reply. The boundary at offset 25, where the interim header is whole and nothing follows, is not tried. Delivery in one piece, where the interim and the final reply are both present in a single call, is not tried either.

The header check is weak in the same case. It compares the first nine characters with the protocol version and a blank. The interim header starts with exactly those characters, so a parser that kept the header with status 100 beside the right body would pass. Callers read the status from the reply header, so that mistake would matter to them.

I prefer to generate the deliveries rather than add more rows with hand-picked cuts. Each further row would test one offset, and someone would have to count bytes to understand it. A helper, Deliveries, returns the whole text, each cut into two pieces, and a byte-by-byte feed. The cuts already in the table stay as one additional delivery per case, because some of them place several boundaries close together, which two pieces cannot do.

For the interim case the numbers are small. The final header takes 38 bytes and the body 2, so the text has 65 bytes. Under the present lines it is fed once, in three pieces. With the generated deliveries it is fed whole, with 64 different single cuts and once byte by byte, which makes 66 runs, and then once more with the cuts 7 and 20. Each run has to end with the body "ok" and with the 38-byte header of status 200.

I compute the expected header from the text instead of adding a column to the table. It starts at the last occurrence of the protocol version and runs through the next blank line. This holds for every row, because the bodies in the table do not contain the protocol version, and it covers the interim rows without extra data. The comparison is then exact, including the closing blank line that the Reply declaration promises.

Long texts need a limit. The endless header runs past 64 KiB, and cutting a text of that size at every offset would copy it tens of thousands of times. Above 2048 bytes I therefore use only the whole text and pieces of kReadChunk, which is the client's own read size. The endless chunk-size line is only a little over 1024 characters, so it still gets every cut.

The return value of Feed is ignored today, although the declaration says that it is false once the reply is bad. I put the call into a small function that compares the result with reply.bad and also requires that a reply which was bad before the call is not answered with true. The result has to be stored in a variable first, because the arguments of EXPECT_EQ may be evaluated in any order and reply.bad changes during the call. Since FeedInPieces continues after a refusal, the hostile cases now also show that a refusal is final.

The new accepted rows target confusion between data and framing. One body with a length of 9 starts with a blank line and contains a bare LF, which is forbidden only in the header. One chunk of 7 bytes begins with the text of a last chunk, so a parser that searches for the terminator instead of counting would stop there with an empty body. A size of 1a has to mean 26 bytes. A size extension of half of kMaxChunkLine and a header line of half of kMaxHeader show that the limits do not refuse what is well below them. I avoid the exact limits, because whether the bound is inclusive is still to be checked.

Two hostile rows place the fault later in the stream. One has status 600 after an interim reply, so skipping the interim must not skip the status check. The other has a bad size line after a good first chunk. Every refused reply must now also carry a text in error, which its declaration describes as the reason, and every accepted one must leave error empty.

Two properties do not fit the tables. The framing should be kNone until the last byte of the header arrives and settled immediately afterwards, so one test splits each header before its final LF and checks both states. The other property is that Complete() must not become true early, since a caller that stops reading there would lose bytes. For replies that end by length or with their header, I check it before every single byte. I leave chunked replies out of that test, because the declaration does not say whether the zero size line or the blank line after it completes them.

The session cookie check has the same weakness as the others, because both of its replies arrive whole. I turn it into a small table that uses the same deliveries and keep the two existing expectations, "abc" and "xyz". A third row sets only another cookie and expects an empty value, so a parser that took any cookie as the session would fail.

When one of many deliveries fails, the message has to say which one. gtest can print a vector, so a trace with the cuts is enough, and it shortens the long byte-by-byte list by itself. I also include the algorithm header, because FeedInPieces uses std::min and should not depend on another header for it. Nothing outside the tests has to change, since all of the expectations rest on the declared behaviour of Feed, Reply and the limits.

@@ -6,10 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Hands one piece to the parser. The answer must agree with the reply's own flag, and a refusal is
+// final: no later piece may turn it into an acceptance.
+void FeedPiece(HttpClient::Reply& reply, const char* bytes, size_t n) {
+    const bool wasBad = reply.bad;
+    const bool ok = HttpClient::Feed(reply, bytes, n);
+    EXPECT_EQ(ok, !reply.bad);
+    EXPECT_FALSE(wasBad && ok);
+}
 
 // Feeds the text in pieces of the given sizes (the rest in one piece).
 HttpClient::Reply FeedInPieces(const std::string& text, const std::vector<size_t>& cuts) {
@@ -21,12 +31,30 @@
         if (at >= text.size())
             break;
         n = std::min(n, text.size() - at);
-        HttpClient::Feed(reply, text.data() + at, n);
+        FeedPiece(reply, text.data() + at, n);
         at += n;
     }
     if (at < text.size())
-        HttpClient::Feed(reply, text.data() + at, text.size() - at);
+        FeedPiece(reply, text.data() + at, text.size() - at);
     return reply;
+}
+
+// Texts longer than this are not cut at every offset, which would copy them once per byte.
+constexpr size_t kLongText = 2048;
+
+// The cuts for FeedInPieces that stand for the ways a connection may deliver the text: whole, in
+// two pieces with the cut at every offset, and byte by byte. A long text comes whole and in pieces
+// of the client's own read size.
+std::vector<std::vector<size_t>> Deliveries(const std::string& text) {
+    std::vector<std::vector<size_t>> ways(1);  // the first one has no cuts
+    if (text.size() > kLongText) {
+        ways.push_back(std::vector<size_t>(text.size() / HttpClient::kReadChunk + 1, HttpClient::kReadChunk));
+        return ways;
+    }
+    for (size_t at = 1; at < text.size(); ++at)
+        ways.push_back(std::vector<size_t>(1, at));
+    ways.push_back(std::vector<size_t>(text.size(), 1));
+    return ways;
 }
 
 // The header with its blank line takes 47 bytes. Two chunks of 5 and 7 bytes follow, the second
@@ -66,6 +94,7 @@
     struct Case {
         const char* name;
         std::string text;
+        // One more delivery besides those of Deliveries, for boundaries in several places.
         // Cuts are chosen by offset. For "size line cut", 49 ends between the CR and LF of the
         // first size line (47 + 2), and the 9 and 3 split the extension of the second.
         std::vector<size_t> cuts;
@@ -80,13 +109,30 @@
         {"length in pieces", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", {3, 20, 1, 1}, true, "hello"},
         {"length, header name in lower case", "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok", {}, true, "ok"},
         {"length not all there", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", {}, false, "hello"},
+        // A bare LF is refused in the header only; the body is counted, not searched.
+        {"length, blank line and bare LF in the body",
+         "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n\r\n\r\na\nb\r\n", {}, true, "\r\n\r\na\nb\r\n"},
         {"chunked whole", kChunked, {}, true, "hello, world"},
         {"chunked byte by byte", kChunked, std::vector<size_t>(kChunked.size(), 1), true, "hello, world"},
         {"chunked, size line cut", kChunked, {49, 1, 2, 9, 3}, true, "hello, world"},
+        {"chunked, data that looks like the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n0\r\n\r\nok\r\n0\r\n\r\n", {}, true, "0\r\n\r\nok"},
+        {"chunked, size with a hex letter",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", {}, true,
+         "abcdefghijklmnopqrstuvwxyz"},
+        {"chunked, long extension below the limit",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2;" + std::string(HttpClient::kMaxChunkLine / 2, 'e') +
+             "\r\nok\r\n0\r\n\r\n", {}, true, "ok"},
         {"chunked without the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", {},
          false, "hello"},
         {"close-delimited", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nsome body", {}, false, "some body"},
         {"interim 100 skipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", {7, 20},
+         true, "ok"},
+        {"two interim replies skipped",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX: y\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", {}, true, "ok"},
+        {"long header below the limit",
+         "HTTP/1.1 200 OK\r\nX: " + std::string(HttpClient::kMaxHeader / 2, 'x') + "\r\nContent-Length: 2\r\n\r\nok", {},
          true, "ok"},
         {"204 ends with its header", "HTTP/1.1 204 No Content\r\n\r\n", {}, true, ""},
         {"304 ends with its header whatever its length says",
@@ -96,11 +142,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HttpClient::Reply reply = FeedInPieces(c.text, c.cuts);
-        EXPECT_FALSE(reply.bad);
-        EXPECT_EQ(reply.Complete(), c.complete);
-        EXPECT_EQ(reply.body, c.body);
-        EXPECT_EQ(reply.header.substr(0, 9), "HTTP/1.1 ");
+        // The header kept is that of the last status line, through its blank line; an interim
+        // reply in front of it leaves no trace.
+        const size_t start = c.text.rfind("HTTP/1.1 ");
+        const std::string header = c.text.substr(start, c.text.find("\r\n\r\n", start) + 4 - start);
+        std::vector<std::vector<size_t>> ways = Deliveries(c.text);
+        ways.push_back(c.cuts);
+        for (const auto& cuts : ways) {
+            SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
+            const HttpClient::Reply reply = FeedInPieces(c.text, cuts);
+            EXPECT_FALSE(reply.bad);
+            EXPECT_EQ(reply.error, "");
+            EXPECT_EQ(reply.Complete(), c.complete);
+            EXPECT_EQ(reply.body, c.body);
+            EXPECT_EQ(reply.header, header);
+        }
     }
 }
 
@@ -127,6 +183,10 @@
         {"endless chunk size line",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(HttpClient::kMaxChunkLine + 10, '1')},
         {"endless header", "HTTP/1.1 200 OK\r\n" + std::string(HttpClient::kMaxHeader + 10, 'x')},
+        {"second chunk size not hex",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\nzz\r\nab\r\n0\r\n\r\n"},
+        {"status above 599 after an interim reply",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 600 Odd\r\nContent-Length: 0\r\n\r\n"},
         {"status below 100", "HTTP/1.1 099 Odd\r\nContent-Length: 0\r\n\r\n"},
         {"status above 599", "HTTP/1.1 600 Odd\r\nContent-Length: 0\r\n\r\n"},
         {"header lines ending in a bare LF", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok"},
@@ -134,23 +194,84 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HttpClient::Reply reply = FeedInPieces(c.text, {});
-        EXPECT_TRUE(reply.bad);
-        // A refused reply must not pass for a finished one, even when its bytes would satisfy one
-        // reading, as "ab" does with the lengths 1 and 2.
+        for (const auto& cuts : Deliveries(c.text)) {
+            SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
+            const HttpClient::Reply reply = FeedInPieces(c.text, cuts);
+            EXPECT_TRUE(reply.bad);
+            EXPECT_NE(reply.error, "");
+            // A refused reply must not pass for a finished one, even when its bytes would satisfy
+            // one reading, as "ab" does with the lengths 1 and 2.
+            EXPECT_FALSE(reply.Complete());
+        }
+    }
+}
+
+// The last LF of the header decides: before it no framing is chosen, with it the choice is made,
+// although no byte of the body has arrived.
+TEST(HttpClientReply, FramingIsKnownWithTheHeader) {
+    struct Case {
+        const char* name;
+        std::string header;
+        HttpClient::Reply::Framing framing;
+    } cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", HttpClient::Reply::kLength},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", HttpClient::Reply::kChunked},
+        {"both", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nTransfer-Encoding: chunked\r\n\r\n",
+         HttpClient::Reply::kChunked},
+        {"neither", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", HttpClient::Reply::kClose},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t most = c.header.size() - 1;
+        HttpClient::Reply reply;
+        FeedPiece(reply, c.header.data(), most);
+        EXPECT_FALSE(reply.HeaderDone());
+        EXPECT_EQ(reply.framing, HttpClient::Reply::kNone);
+        FeedPiece(reply, c.header.data() + most, 1);
+        EXPECT_TRUE(reply.HeaderDone());
+        EXPECT_EQ(reply.framing, c.framing);
+        EXPECT_EQ(reply.body, "");
         EXPECT_FALSE(reply.Complete());
     }
 }
 
+// A caller that stops reading at Complete() would lose bytes if it turned true early. These
+// replies end by their length or with their header, so only the last byte may complete them.
+TEST(HttpClientReply, CompleteOnlyWithTheLastByte) {
+    for (const std::string& text : std::vector<std::string>{
+             "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+             "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+             "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+             "HTTP/1.1 204 No Content\r\n\r\n"}) {
+        SCOPED_TRACE(text);
+        HttpClient::Reply reply;
+        for (size_t at = 0; at < text.size(); ++at) {
+            EXPECT_FALSE(reply.Complete()) << "after " << at << " bytes";
+            FeedPiece(reply, text.data() + at, 1);
+        }
+        EXPECT_TRUE(reply.Complete());
+    }
+}
+
 // The other cookie is passed over, and the value of PHPSESSID ends at the semicolon or, with no
-// attributes, at the end of the line.
+// attributes, at the end of the line. Without a PHPSESSID there is no session cookie.
 TEST(HttpClientReply, SessionCookieIsTaken) {
-    const HttpClient::Reply reply = FeedInPieces(
-        "HTTP/1.1 200 OK\r\nSet-Cookie: other=1\r\nSet-Cookie: PHPSESSID=abc; path=/\r\nContent-Length: 0\r\n\r\n", {});
-    EXPECT_EQ(reply.cookie, "abc");
-    const HttpClient::Reply bare =
-        FeedInPieces("HTTP/1.1 200 OK\r\nSet-Cookie: PHPSESSID=xyz\r\nContent-Length: 0\r\n\r\n", {});
-    EXPECT_EQ(bare.cookie, "xyz");
+    struct Case {
+        std::string lines;
+        std::string cookie;
+    } cases[] = {
+        {"Set-Cookie: other=1\r\nSet-Cookie: PHPSESSID=abc; path=/\r\n", "abc"},
+        {"Set-Cookie: PHPSESSID=xyz\r\n", "xyz"},
+        {"Set-Cookie: other=1\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::string text = "HTTP/1.1 200 OK\r\n" + c.lines + "Content-Length: 0\r\n\r\n";
+        for (const auto& cuts : Deliveries(text)) {
+            SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
+            EXPECT_EQ(FeedInPieces(text, cuts).cookie, c.cookie);
+        }
+    }
 }
 
 TEST(HttpClientText, EncodeToUrlAndSplit) {
